The view rendering tests let some wrong pictures pass. The palette picture used for fitting has identical rows, so a fitted view that is upside down or wrongly scaled vertically still satisfies them. The view that is larger than the picture is only wider, so nothing covers the area below the picture. Red is never compared with a non-zero value, and the actual-size test samples only some pixels. Tighten these cases so that mistakes in rows, in red, and in the output size are caught. Also cover a view of zero height. RenderView itself stays as it is.

The weakness is in what these tests can distinguish, not in RenderView. The fit test is the clearest case. Its picture holds 10 where x is below 20 and 200 elsewhere, and y plays no part in the value. All 30 rows are therefore the same, and the checks after the fitted render tell me only about columns.

Suppose the fitted view came out upside down. Under the present lines output (0, 0) still reads 10 and output (79, 59) still reads 200, so every check passes. This is a realistic mistake, because DIB rows run bottom-up and any code that handles memory rows directly has to convert them. A test that claims the whole picture is scaled should not accept it.

I fix this by adding the row number to each value, so the left half runs from 10 to 39 and the right half from 200 to 229. Output (0, 0) still expects 10, but an upside-down result now puts 39 there. Output (79, 59) shows picture (39, 29) and expects 229. Output (39, 30) shows picture (19, 15) and expects 25, and output (40, 30) expects 215.

I also want the step between two picture rows pinned, so output (39, 29) expects 24, from picture row 14. After these named points, a loop compares every output pixel with the picture pixel at half its coordinates. Fitting 40 x 30 into 80 x 60 is an exact doubling on both axes, so the nearest pixel is unambiguous. A ratio such as 3 to 2 would tie the test to a rounding choice, which I do not want here.

The test for uncovered pixels has the same blind spot. Its view is 60 x 40 over a 50 x 40 picture, so the only uncovered area is the ten columns on the right. If a picture shorter than the view were aligned to the bottom, or if the rows below it held garbage, this test would say nothing. The header of RenderView promises that view pixels the picture does not cover are black, without limiting that to one side.

I make that view 60 x 50. The three existing points keep their expected values: blue 49 at (49, 10), and zero for blue and red at (55, 10). A loop then requires picture pixels inside columns 0 to 49 and rows 0 to 39, and zero in all three channels elsewhere. If the picture sat at the bottom of the view, output (49, 10) would show picture row 0, whose green is 0 instead of 10, and the loop would fail.

Red is the next gap. Gradient stores x ^ y there, yet the present checks read red only once, outside the picture, where 0 is expected. A render that left red at zero would pass. At actual size with the view's corner at picture (30, 20), output (11, 13) should hold blue 41, green 33 and red 41 ^ 33, which is 8. The present lines look at the first two and ignore the third.

Three tests need the same three-channel comparison, so I put it in one small helper beside Gradient that returns a testing::AssertionResult. Repeating three EXPECT_EQ lines in each loop would also work, but the failure text would not say which picture pixel was expected. The helper reports the output position, the picture position and both colours, which makes a shifted row or column easy to recognise. It casts channel values to int when printing, because a BYTE would otherwise be streamed as a character.

The actual-size loop steps by 13 rows and 11 columns. Its last sampled row is 78, so row 79 of the 80-row view is never read. The last row shown is the first row in memory, which is where an off-by-one in the conversion would appear. Visiting all 100 x 80 pixels costs next to nothing, so I drop the stride and use ASSERT_TRUE, which stops at the first wrong pixel instead of printing thousands of failures.

The magnified and fit tests also read pixels without first checking the size of the output. PixelAt does plain pointer arithmetic from Height() and Stride(), so an output that is too small would lead to reads outside its memory rather than a clean failure. I assert width and height before reading in both tests, and in the enlarged view as well. In the fit test BitCount() becomes an assertion too, since the pixel reads and the colour table only make sense for an 8-bit result.

The last check covers a view of zero width but not one of zero height. An empty rectangle on either axis leaves nothing to show, so I add the matching case with 60 x 0 and expect false. I leave negative extents alone, because nothing here needs them.

All the new expectations follow from the documented behaviour of RenderView: pixels at the scroll position, whole-pixel repetition, nearest-pixel fitting and black where the picture ends. I deliberately avoid magnified views whose size is not a multiple of the factor, since the handling of the leftover pixels would have to be checked first. The comment on the fit test has to change with the values, and the opening comment should mention the right and bottom edges and the size checks.

@@ -2,7 +2,8 @@
  * Checks RenderView, which fills an output image the size of a view rectangle from a shown picture
  * at a zoom step and scroll offsets, and returns false when there is nothing to show. Each test
  * builds a picture with known pixel values and reads the result back through PixelAt: at actual
- * size, magnified, fitted with a palette, and past the picture's edge.
+ * size, magnified, fitted with a palette, and past the picture's right and bottom edges. The size
+ * of the output is asserted before its pixels are read, because PixelAt does not check bounds.
  */
 #include "app/shell/core/view_render.h"
 
@@ -36,6 +37,22 @@
     return image;
 }
 
+// Whether output pixel (x, y) shows pixel (px, py) of a Gradient picture in all three channels.
+testing::AssertionResult ShowsGradientPixel(const CDibImage& out, int x, int y, int px, int py)
+{
+    const BYTE* p = PixelAt(out, x, y);
+    const BYTE blue = static_cast<BYTE>(px);
+    const BYTE green = static_cast<BYTE>(py);
+    const BYTE red = static_cast<BYTE>(px ^ py);
+    if (p[0] == blue && p[1] == green && p[2] == red)
+        return testing::AssertionSuccess();
+    // A BYTE would be streamed as a character, hence the casts.
+    return testing::AssertionFailure()
+           << "output (" << x << ", " << y << ") holds " << int(p[0]) << ", " << int(p[1]) << ", "
+           << int(p[2]) << " but picture (" << px << ", " << py << ") is " << int(blue) << ", "
+           << int(green) << ", " << int(red);
+}
+
 } // namespace
 
 TEST(ViewRender, X1ShowsThePicturesOwnPixelsAtTheScrollPosition)
@@ -47,10 +64,9 @@
     ASSERT_TRUE(RenderView(shown, RECT{7, 7, 107, 87}, 1, CScrollOffsets{-30, -20}, out));
     ASSERT_EQ(out.Width(), 100);
     ASSERT_EQ(out.Height(), 80);
-    for (int y = 0; y < 80; y += 13) {
-        for (int x = 0; x < 100; x += 11) {
-            EXPECT_EQ(PixelAt(out, x, y)[0], x + 30);
-            EXPECT_EQ(PixelAt(out, x, y)[1], y + 20);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_TRUE(ShowsGradientPixel(out, x, y, x + 30, y + 20));
         }
     }
 }
@@ -60,10 +76,11 @@
     const CDibImage shown = Gradient(64, 48);
     CDibImage out;
     ASSERT_TRUE(RenderView(shown, RECT{0, 0, 64, 48}, 3, CScrollOffsets{-10, -5}, out)); // x4
+    ASSERT_EQ(out.Width(), 64);
+    ASSERT_EQ(out.Height(), 48);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(PixelAt(out, x, y)[0], 10 + x / 4) << x << "," << y;
-            ASSERT_EQ(PixelAt(out, x, y)[1], 5 + y / 4) << x << "," << y;
+            ASSERT_TRUE(ShowsGradientPixel(out, x, y, 10 + x / 4, 5 + y / 4));
         }
     }
 }
@@ -76,33 +93,55 @@
     for (int i = 0; i < 256; ++i)
         table[i] = RGBQUAD{BYTE(255 - i), BYTE(i), BYTE(i / 2), 0};
     shown.SetPalette(CDibImage::PALETTE_ENTRIES, table, 0, 256);
+    // The left half starts at 10 and the right half at 200. Adding the row number makes every row
+    // different, so a view that is upside down or wrongly scaled vertically shows up.
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            const_cast<BYTE*>(PixelAt(shown, x, y))[0] = static_cast<BYTE>(x < 20 ? 10 : 200);
+            const_cast<BYTE*>(PixelAt(shown, x, y))[0] = static_cast<BYTE>((x < 20 ? 10 : 200) + y);
     CDibImage out;
-    // A 40 x 30 picture fitted into 80 x 60 is doubled, so output column 39 shows picture column
-    // 19 (value 10) and column 40 shows column 20 (value 200). Palette entry 3 keeps blue 255 - 3
-    // = 252.
+    // A 40 x 30 picture fitted into 80 x 60 is doubled both ways, so output (39, 30) shows picture
+    // (19, 15), value 10 + 15 = 25, and output (40, 30) shows picture (20, 15), value 200 + 15 =
+    // 215. Output row 29 still shows picture row 14. Palette entry 3 keeps blue 255 - 3 = 252.
     ASSERT_TRUE(RenderView(shown, RECT{0, 0, 80, 60}, ZOOM_FIT, CScrollOffsets{-5, -5}, out));
-    EXPECT_EQ(out.BitCount(), 8);
+    ASSERT_EQ(out.Width(), 80);
+    ASSERT_EQ(out.Height(), 60);
+    ASSERT_EQ(out.BitCount(), 8);
     EXPECT_EQ(out.ColorTable()[3].rgbBlue, 252);
     EXPECT_EQ(PixelAt(out, 0, 0)[0], 10) << "scroll offsets do not apply when fitted";
-    EXPECT_EQ(PixelAt(out, 79, 59)[0], 200);
-    EXPECT_EQ(PixelAt(out, 39, 30)[0], 10);
-    EXPECT_EQ(PixelAt(out, 40, 30)[0], 200);
+    EXPECT_EQ(PixelAt(out, 79, 59)[0], 229);
+    EXPECT_EQ(PixelAt(out, 39, 29)[0], 24);
+    EXPECT_EQ(PixelAt(out, 39, 30)[0], 25);
+    EXPECT_EQ(PixelAt(out, 40, 30)[0], 215);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(PixelAt(out, x, y)[0], PixelAt(shown, x / 2, y / 2)[0]) << x << "," << y;
+    }
 }
 
 TEST(ViewRender, UncoveredPixelsAreBlackAndEmptyPicturesShowNothing)
 {
     const CDibImage shown = Gradient(50, 40);
     CDibImage out;
-    ASSERT_TRUE(RenderView(shown, RECT{0, 0, 60, 40}, 1, CScrollOffsets{0, 0}, out));
+    ASSERT_TRUE(RenderView(shown, RECT{0, 0, 60, 50}, 1, CScrollOffsets{0, 0}, out));
+    ASSERT_EQ(out.Width(), 60);
+    ASSERT_EQ(out.Height(), 50);
     EXPECT_EQ(PixelAt(out, 49, 10)[0], 49);
-    // With no scroll, the 50-wide picture covers only output columns 0 to 49.
+    // With no scroll, the 50 x 40 picture covers only output columns 0 to 49 and rows 0 to 39.
     EXPECT_EQ(PixelAt(out, 55, 10)[0], 0);
     EXPECT_EQ(PixelAt(out, 55, 10)[2], 0);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (x < 50 && y < 40) {
+                ASSERT_TRUE(ShowsGradientPixel(out, x, y, x, y));
+            } else {
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(PixelAt(out, x, y)[channel], 0) << x << "," << y;
+            }
+        }
+    }
 
     CDibImage empty;
     EXPECT_FALSE(RenderView(empty, RECT{0, 0, 60, 40}, 1, CScrollOffsets{}, out));
     EXPECT_FALSE(RenderView(shown, RECT{0, 0, 0, 40}, 1, CScrollOffsets{}, out));
+    EXPECT_FALSE(RenderView(shown, RECT{0, 0, 60, 0}, 1, CScrollOffsets{}, out));
 }
